When a project is copied under a new name, nothing on the screen shows that the files are being copied. With many or large files, the program looks as if it has stopped responding. Show a progress display captioned with the new project's name, which advances as each file is copied and is gone before any message about a failed copy appears. The copy must still work when the display cannot be made, and a source without files to copy needs no display. A source that holds an unexpected folder should be refused before any file is copied.

The loop in CopyProject walks platform::ListFolder(*source) and does two jobs in one pass. It decides whether an entry belongs in the copy, and it copies the entry straight away with platform::CopyRegularFile. Nothing in the loop touches the user interface, so from the first file to the last the person who confirmed the dialog gets no sign of progress. The loop runs synchronously, so the wait grows with the number and the size of the files.

The platform layer already has what is needed. platform::Ui().ShowProgress returns a ProgressDisplay, and its SetProgress takes a position and a maximum, where position 0 sets the range. An advance also lets the screen repaint, which is the part that matters when the program would otherwise look frozen. The loop cannot use this as it stands, because it does not know how many files it will copy until it has finished filtering them.

So I separate the deciding from the copying. FilesToCopy goes through the listing with the same tests in the same order: it skips "version" and hidden work names, then skips links, then refuses a folder. It returns the names that remain, or nothing when it meets a folder that a copy does not accept. CopyFiles takes those names and copies them one by one, and the length of the list is the maximum for the display.

The alternative is to use the size of the raw listing as the maximum and advance once per entry. That leaves the loop nearly intact, but the maximum would include skipped entries, so the numbers would describe the listing and not the copy. Another option is to weight progress by FolderEntry::size, which is fairer to one large picture among small page files. That needs scaling into the 32-bit range of SetProgress, and I do not think a project copy justifies it. Counting files is simple and correct.

The lifetime of the display needs care. A failed copy goes to fail(), which presumably shows the copy error, and a message box should not open while a progress window is still up and keeps input from the other windows. If the display lived in CopyProject itself, each later exit would have to close it first, including the one after Write, which reports its own failure. I keep the unique_ptr local to CopyFiles instead. It is destroyed when CopyFiles returns, whether with true or false, so CopyProject has no display open when it calls fail() or Write.

ShowProgress is declared to return nullptr when its window cannot be made. That must not turn a working copy into a failed one, so CopyFiles tests the pointer before each SetProgress call and copies regardless. With an empty list of names, CopyFiles returns true before asking for a display, because a range of 0 to 0 shows nothing useful. CopyProject then goes on to the administrative data, exactly as it does when the present loop finds nothing to copy.

The caption is newName. This text is language-neutral and tells the user which copy is being made. A fixed phrase would have to come from the program's translated texts, and I would rather not put an untranslated string in front of the user. By this point the name comes from the accepted dialog, so it is what the user has just typed.

Take a source with three regular files and a "version" folder. Under the present lines there are three CopyRegularFile calls and no call to the user interface. Under the new lines FilesToCopy returns three names, and the display receives SetProgress(0, 3), then (1, 3), (2, 3) and (3, 3), each of the last three after a file has been copied. The "version" folder does not count towards the maximum. If the second file cannot be copied, the display stops at (1, 3), closes, and CopyProject returns through fail() as it does now.

One difference in order comes with the split. Take a source that lists "a.txt", then a folder "extra", then "z.txt". The present loop copies "a.txt" into the temporary folder and only then fails at "extra". With the new lines FilesToCopy refuses the source first, so no file is copied and no display appears. The result is still the one from fail(), and it simply comes sooner. Links keep their treatment: one that is found while listing is skipped before the folder test, so a link to a folder still does not cause a refusal.

A test should install a user interface that records progress calls and pin down the sequence above for a small project, with the caption equal to the new name. It should also cover a ShowProgress that returns nullptr and still gives a complete copy, and a source with an extra folder that opens no display. A failing copy should have its display destroyed before the notice arrives. It still has to be checked that the main window's copy command does not open a progress display of its own around CopyProject, since two at once would be confusing.

@@ -3,6 +3,7 @@
 #include "common/MainWindow.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
+#include "platform/UiServices.h"
 #include "project/CAddInfoDlg.h"
 #include "project/ProjectData.h"
 #include "project/ProjectFolders.h"
@@ -11,6 +12,7 @@
 #include "project/UserNotices.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,55 @@
 bool IsLink(const platform::Path& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The names of the files a copy of a project folder takes, in the order of the
+// listing; nothing when it holds a folder that a copy does not accept.
+std::optional<std::vector<platform::Path>> FilesToCopy(const platform::Path& source) {
+    std::vector<platform::Path> names;
+    for (const auto& entry : platform::ListFolder(source)) {
+        const platform::Path name = platform::ToPath(entry.name);
+        // The "version" folder holds the copies kept for the data upgrades; a
+        // copy starts without them.
+        if (entry.name == L"version" || platform::IsHiddenWorkName(name.string())) {
+            continue;
+        }
+        // Only the project's own regular files are taken, never what a link points at.
+        if (IsLink(source / name)) {
+            continue;
+        }
+        if (entry.isFolder) {
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the named files into the target folder behind a progress display. The
+// display closes on return, so that no message of the caller opens beside it.
+bool CopyFiles(const platform::Path& source, const platform::Path& target, const std::vector<platform::Path>& names,
+               const std::wstring& caption) {
+    if (names.empty()) {
+        return true;
+    }
+    // Without a window for it the copy goes on unseen.
+    const std::unique_ptr<platform::ProgressDisplay> progress = platform::Ui().ShowProgress(caption);
+    const auto maximum = static_cast<std::int32_t>(names.size());
+    std::int32_t position = 0;
+    if (progress) {
+        progress->SetProgress(position, maximum);
+    }
+    for (const platform::Path& name : names) {
+        if (!platform::CopyRegularFile(source / name, target / name, false)) {
+            return false;
+        }
+        ++position;
+        if (progress) {
+            progress->SetProgress(position, maximum);
+        }
+    }
+    return true;
 }
 
 bool ShowAddInfoDialog(CAddInfoDlg& dialog) {
@@ -214,20 +265,9 @@
     if (!platform::CreateFolder(temp)) {
         return fail();
     }
-    for (const auto& entry : platform::ListFolder(*source)) {
-        // The "version" folder holds the copies kept for the data upgrades; a
-        // copy starts without them.
-        if (entry.name == L"version" || platform::IsHiddenWorkName(platform::ToPath(entry.name).string())) {
-            continue;
-        }
-        platform::Path from = *source / platform::ToPath(entry.name);
-        // Only the project's own regular files are taken, never what a link points at.
-        if (IsLink(from)) {
-            continue;
-        }
-        if (entry.isFolder || !platform::CopyRegularFile(from, temp / platform::ToPath(entry.name), false)) {
-            return fail();
-        }
+    const std::optional<std::vector<platform::Path>> names = FilesToCopy(*source);
+    if (!names || !CopyFiles(*source, temp, *names, newName)) {
+        return fail();
     }
     // A copy that kept the source's administrative data would look complete under the wrong name.
     // Write has reported its own failure.
